When the user has dragged the program's own slider in the Windows volume mixer down to zero, the output device still reports the program's session as not muted. A request to unmute it then leaves the alarm inaudible. A session at level zero should count as muted, and unmuting should make it audible. Muting it again through the same open device should put the zero level back.

OutputDeviceRead fills sessionMuted from the session's GetMute alone. The volume mixer gives a program two separate controls, a mute button and a level, and ISimpleAudioVolume exposes both. A level of zero silences the program as completely as the mute does, but nothing in the read or the write looks at it. The caller is told that the session is open, and OutputDeviceWrite sees no difference to act on.

Take a session with the mute off and the level at 0. Today the read gives sessionMuted false, a write asking for false skips the session branch, and the level stays at 0, so the ring is silent although the write can still return true. If the mute is on as well, the write clears it, but the level is still 0 and the result is the same silence. With the change, both cases read as sessionMuted true, and a write asking for false sets the level to 1 and the mute to FALSE.

OutputVolume has no field for the session's level, and its declaration belongs to the interface that other code shares, so I fold the zero level into sessionMuted instead of reporting it separately. This fits the meaning a caller needs, namely whether the program can be heard. I raise the level to 1 because a session's level is relative to the device's level, which the caller already chooses through volume.level. Any smaller number would be an arbitrary reduction of that choice. A low level above zero is left alone, since the user can still hear something and probably wants it that way.

Windows keeps the mixer's level for the program, so raising it must be reversible. A caller probably writes the earlier reading back once the alarm is over, and that reading now says sessionMuted true. Calling only SetMute(TRUE) at that point would leave the user with a muted program at full level, which is not what was there before. Output therefore remembers that the level was raised and which mute state went with it. Muting again through the same handle sets the level to 0 and restores that mute state: FALSE in the first example, TRUE in the second. Through another handle, muting is the plain SetMute(TRUE), which is still silent. One cost I accept is that a slider the user moves between the two writes goes back to 0 as well.

If GetMasterVolume fails, the read keeps the answer from GetMute, and the unmuting still calls SetMute(FALSE) as it does now. If SetMasterVolume fails, the write returns false, because the session has not reached the requested state. A test on a real device should pin down the round trip: level 0 with the mute off reads as muted, a write of false leaves level 1 and reads as not muted, and a write of true brings back level 0 with the mute still off. A session at level 0.5 should keep that level through both writes.

@@ -22,7 +22,31 @@
 struct Output {
   IAudioEndpointVolume* endpoint;
   ISimpleAudioVolume* session;
+  // The session's level was zero and we raised it; the mute it had then.
+  bool raised = false;
+  BOOL mutedBefore = FALSE;
 };
+
+// Mutes the session or makes it audible. The volume mixer can silence it by
+// its level too: a level of zero is raised to the device's own, and muting
+// the session again puts back the zero and the mute found with it.
+bool MuteSession(Output& output, bool mute) {
+  ISimpleAudioVolume* session = output.session;
+  if (mute && output.raised) {
+    if (FAILED(session->SetMasterVolume(0, nullptr))) return false;
+    output.raised = false;
+    return SUCCEEDED(session->SetMute(output.mutedBefore, nullptr));
+  }
+  float level = 1;
+  if (!mute && SUCCEEDED(session->GetMasterVolume(&level)) && level == 0) {
+    BOOL muted = FALSE;
+    if (FAILED(session->GetMute(&muted))) muted = FALSE;
+    if (FAILED(session->SetMasterVolume(1, nullptr))) return false;
+    output.raised = true;
+    output.mutedBefore = muted;
+  }
+  return SUCCEEDED(session->SetMute(mute, nullptr));
+}
 
 int Percent(float level) { return static_cast<int>(level * 100 + 0.5f); }
 
@@ -101,6 +125,12 @@
     return false;  // the device went (AUDCLNT_E_DEVICE_INVALIDATED)
   }
   if (output->session && FAILED(output->session->GetMute(&sessionMuted))) sessionMuted = FALSE;
+  // A level of zero in the volume mixer silences the program as its mute does.
+  float sessionLevel = 1;
+  if (output->session && SUCCEEDED(output->session->GetMasterVolume(&sessionLevel)) &&
+      sessionLevel == 0) {
+    sessionMuted = TRUE;
+  }
   volume = {muted != FALSE, level, sessionMuted != FALSE};
   return true;
 }
@@ -117,7 +147,7 @@
     done &= SUCCEEDED(output->endpoint->SetMasterVolumeLevelScalar(volume.level, nullptr));
   }
   if (volume.sessionMuted != now.sessionMuted) {
-    done &= output->session && SUCCEEDED(output->session->SetMute(volume.sessionMuted, nullptr));
+    done &= output->session && MuteSession(*output, volume.sessionMuted);
   }
   if constexpr (trace::kOn) {
     OutputVolume after{};
